The code that describes and draws the X11 message box repeats itself. Three window properties are written with nearly identical XChangeProperty calls and casts, the text is drawn by two separate foreground-and-XDrawString sequences, and the test for a left click on the button is spelled out twice. The "OK" label is repeated where it is measured and drawn, with its length written by hand. A change to one copy can easily miss another. Please state each of these once and make the window description easier to read. The box must look and behave exactly as it does now.

The box is a small class that does three things by hand through Xlib: it tells the window manager what it is, it draws itself, and it decides whether a mouse event answers it. Each of these parts contains a sequence that is written out more than once. None of the copies is wrong today, so this is a matter of keeping them from drifting apart, not of mending a fault.

The clearest case is the label. "OK" is measured in Lay to size the button, measured again in Draw to centre the text, and then passed to XDrawString with the literal length 2. Suppose somebody changes the drawn string to "Close" and overlooks the rest: the server is still told to draw two characters, so the button reads "Cl". It is also sized and centred for the old text.

A single constant, kButtonText, solves this if the length comes from the text as well. I make it a constexpr char array beside the button's other measurements. Width takes a std::string, and the array converts to one implicitly, just as the literal does now. A namespace-scope std::string would also work, but it would need a constructor at start-up for no gain.

Text drawing has the same shape in both places: set the foreground to kText, then call XDrawString with a baseline that is the top of the line plus m_font->ascent. The message loop and the button label each do that sum themselves. I want one member, Write, that takes the text and the top left corner of its line, and adds the ascent itself. Callers then think in the same coordinates as the layout.

The numbers come out the same. Take a font with ascent 11, descent 2 and characters 6 pixels wide, so that LineHeight is 13. The second message line has its baseline at kMargin + 13 + 11 today, which is kMargin + 24. Under the new loop, Y starts at kMargin, becomes kMargin + 13 after the first line, and Write adds 11, which again gives kMargin + 24.

The button works out equally. "OK" is 12 pixels wide in that font, so the width is the larger of 75 and 12 + 32, which is 75, and the height is 13 + 8, which is 21. Today the label is drawn at B.X + 31 with its baseline at B.Y + 4 + 11. The new call passes B.X + 31 and B.Y + 4, and Write adds the 11.

One small difference is that Write sets the foreground for every line, where the present code sets it once before the loop. XSetForeground changes the graphics context kept on the client side, and setting the colour it already holds does not alter what the server draws. Setting it inside Write also means that no caller can draw text in the colour left over from the last Fill, so I prefer it to a rule that callers must remember.

Fill takes four integers, and the button's frame passes all four members of a TRectangle one after another. If Fill takes the rectangle itself, the frame is simply Fill(kButtonEdge, B), and the message area and the band are brace-initialised rectangles with the same values. The face stays inset by 2 on each side, with 4 taken from the width and height. I also move the button's drawing into a function of its own, so that Draw reads as background, message, button.

For the properties, all three XChangeProperty calls intern a name, use PropModeReplace and cast the data to const unsigned char*. Only the name, type, item format, data and count differ, so those become the parameters of SetProperty. It takes a const void*, which allows a static_cast and keeps the cast in one place.

The window type and the process id share a further detail: each is a single item of format 32. Xlib expects such items as longs, even where a long is 64 bits wide. SetLong takes an unsigned long by value and passes its address, so that rule is kept by the parameter's type. For a process id of 4242, both the present and the new code write one XA_CARDINAL item of format 32 holding 4242. Taking the address of a parameter is safe here, because XChangeProperty copies the data into its request before it returns.

XInternAtom with False is also repeated for every name, so I give it a short wrapper, Intern. I considered a static table of names resolved in one XInternAtoms call, but that would add a list of indices to keep in step, and nothing here shows a need for fewer requests. I still intern UTF8_STRING once, before the loop over the two caption names. The title's bytes and their count are passed as before.

Describe also mixes two levels: it allocates and fills Xlib's hint structures, then writes the individual properties. Splitting the hints into SetHints, called first, keeps the present order, with Xutf8SetWMProperties ahead of the other properties. The three smart pointers each repeat decltype(Free) and the lambda, so a stateless deleter type and an alias shorten them to the structure's name. The allocations can still yield null, and the existing checks such as if (Size) must stay, as must passing the raw pointers from get().

For the mouse, press and release both test for Button1 and for the pointer being inside m_layout.Button. I put that in HitsButton, which takes the XButtonEvent. The release still requires m_pressed too, and m_pressed is still cleared afterwards whatever the outcome. So a left press on the button released elsewhere does not answer the box, and neither does a right click on it. The order of the two conditions in the release does not matter, since neither has a side effect.

The public function promises a box answered by a click, Return, Escape or the window manager's close, and its signature is untouched. The new helpers are private members, or sit with the box's other local definitions, so no caller has to change. A test worth having would probably need a virtual X server: it would read back the two caption properties, _NET_WM_WINDOW_TYPE and _NET_WM_PID, compare the drawn pixels with those of the present box, and send a press inside the button with releases inside and outside it. Those checks should give the same results before and after.

@@ -35,6 +35,7 @@
 constexpr int kButtonPadding = 8; // above and below the button in the band
 constexpr int kMinButtonWidth = 75;
 constexpr int kMinWidth = 240;
+constexpr char kButtonText[] = "OK";
 
 // How long the box waits for the server to let it in: one that does not answer shows no box,
 // and the program goes on to end with the line it has said.
@@ -137,7 +138,7 @@
     int Widest = 0;
     for (const std::string& Line : Layout.Lines)
         Widest = std::max(Widest, Width(Font, Line));
-    Layout.Button.Width = std::max(kMinButtonWidth, Width(Font, "OK") + 4 * kButtonPadding);
+    Layout.Button.Width = std::max(kMinButtonWidth, Width(Font, kButtonText) + 4 * kButtonPadding);
     Layout.Button.Height = Layout.LineHeight + kButtonPadding;
     Layout.Width = std::max({kMinWidth, Widest + 2 * kMargin, Layout.Button.Width + 2 * kMargin});
     Layout.Band = kMargin + int(Layout.Lines.size()) * Layout.LineHeight + kMargin;
@@ -191,6 +192,12 @@
         return nullptr;
     return Opened.get();
 }
+
+// A structure Xlib allocated, given back to it with XFree; null where there was no memory.
+struct TXFree {
+    void operator()(void* Data) const { XFree(Data); }
+};
+template <class T> using TXPointer = std::unique_ptr<T, TXFree>;
 
 class TBox {
 public:
@@ -266,14 +273,24 @@
 
 private:
     unsigned long Pixel(std::uint32_t Rgb) const { return m_screen.Format.From(Rgb); }
-
-    // What a window manager reads of the box: the caption, a dialog of the program's class and
-    // process, its place and size (fixed), the icon, and that it takes the keyboard.
-    void Describe(const std::string& Title, int Left, int Top) {
-        const auto Free = [](void* Data) { XFree(Data); };
-        const std::unique_ptr<XSizeHints, decltype(Free)> Size(XAllocSizeHints(), Free);
-        const std::unique_ptr<XWMHints, decltype(Free)> Hints(XAllocWMHints(), Free);
-        const std::unique_ptr<XClassHint, decltype(Free)> Class(XAllocClassHint(), Free);
+    Atom Intern(const char* Name) const { return XInternAtom(m_x, Name, False); }
+
+    // Makes the box's property Name hold Count items of Format bits each, read from Data.
+    void SetProperty(const char* Name, Atom Type, int Format, const void* Data, int Count) {
+        XChangeProperty(m_x, m_window, Intern(Name), Type, Format, PropModeReplace,
+                        static_cast<const unsigned char*>(Data), Count);
+    }
+    // The same with a single item of 32 bits, which Xlib takes as a long whatever a long's size.
+    void SetLong(const char* Name, Atom Type, unsigned long Value) {
+        SetProperty(Name, Type, 32, &Value, 1);
+    }
+
+    // The hints Xlib sets in one call: the caption, the class, the place and size (fixed), and
+    // that the box takes the keyboard.
+    void SetHints(const std::string& Title, int Left, int Top) {
+        const TXPointer<XSizeHints> Size(XAllocSizeHints());
+        const TXPointer<XWMHints> Hints(XAllocWMHints());
+        const TXPointer<XClassHint> Class(XAllocClassHint());
         if (Size) {
             Size->flags = PPosition | PSize | PMinSize | PMaxSize;
             Size->x = Left;
@@ -293,20 +310,25 @@
         }
         Xutf8SetWMProperties(m_x, m_window, Title.c_str(), Title.c_str(), nullptr, 0, Size.get(),
                              Hints.get(), Class.get());
-        const Atom Utf8 = XInternAtom(m_x, "UTF8_STRING", False);
+    }
+
+    // What a window manager reads of the box: the caption, a dialog of the program's class and
+    // process, its place and size (fixed), the icon, and that it takes the keyboard.
+    void Describe(const std::string& Title, int Left, int Top) {
+        SetHints(Title, Left, Top);
+        const Atom Utf8 = Intern("UTF8_STRING");
         for (const char* Property : {"_NET_WM_NAME", "_NET_WM_ICON_NAME"})
-            XChangeProperty(m_x, m_window, XInternAtom(m_x, Property, False), Utf8, 8,
-                            PropModeReplace, reinterpret_cast<const unsigned char*>(Title.data()),
-                            int(Title.size()));
-        const Atom Dialog = XInternAtom(m_x, "_NET_WM_WINDOW_TYPE_DIALOG", False);
-        XChangeProperty(m_x, m_window, XInternAtom(m_x, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
-                        PropModeReplace, reinterpret_cast<const unsigned char*>(&Dialog), 1);
-        const unsigned long Pid = static_cast<unsigned long>(getpid());
-        XChangeProperty(m_x, m_window, XInternAtom(m_x, "_NET_WM_PID", False), XA_CARDINAL, 32,
-                        PropModeReplace, reinterpret_cast<const unsigned char*>(&Pid), 1);
-        m_protocols = XInternAtom(m_x, "WM_PROTOCOLS", False);
-        m_delete = XInternAtom(m_x, "WM_DELETE_WINDOW", False);
+            SetProperty(Property, Utf8, 8, Title.data(), int(Title.size()));
+        SetLong("_NET_WM_WINDOW_TYPE", XA_ATOM, Intern("_NET_WM_WINDOW_TYPE_DIALOG"));
+        SetLong("_NET_WM_PID", XA_CARDINAL, static_cast<unsigned long>(getpid()));
+        m_protocols = Intern("WM_PROTOCOLS");
+        m_delete = Intern("WM_DELETE_WINDOW");
         XSetWMProtocols(m_x, m_window, &m_delete, 1);
+    }
+
+    // Whether a press or a release is the left mouse button's, over the box's own button.
+    bool HitsButton(const XButtonEvent& Event) const {
+        return Event.button == Button1 && m_layout.Button.Holds(Event.x, Event.y);
     }
 
     void Handle(const XEvent& Event) {
@@ -327,13 +349,11 @@
             break;
         }
         case ButtonPress:
-            m_pressed = Event.xbutton.button == Button1 &&
-                        m_layout.Button.Holds(Event.xbutton.x, Event.xbutton.y);
+            m_pressed = HitsButton(Event.xbutton);
             break;
         case ButtonRelease:
             // A click is a press and a release both on the button.
-            if (Event.xbutton.button == Button1 && m_pressed &&
-                m_layout.Button.Holds(Event.xbutton.x, Event.xbutton.y))
+            if (m_pressed && HitsButton(Event.xbutton))
                 m_answered = true;
             m_pressed = false;
             break;
@@ -353,27 +373,37 @@
         }
     }
 
-    void Fill(std::uint32_t Rgb, int X, int Y, int W, int H) {
+    void Fill(std::uint32_t Rgb, const TRectangle& Area) {
         XSetForeground(m_x, m_gc, Pixel(Rgb));
-        XFillRectangle(m_x, m_window, m_gc, X, Y, unsigned(W), unsigned(H));
+        XFillRectangle(m_x, m_window, m_gc, Area.X, Area.Y, unsigned(Area.Width),
+                       unsigned(Area.Height));
+    }
+
+    // One line of text, its left edge at X and the top of the line at Y.
+    void Write(const std::string& Text, int X, int Y) {
+        XSetForeground(m_x, m_gc, Pixel(kText));
+        XDrawString(m_x, m_window, m_gc, X, Y + m_font->ascent, Text.data(), int(Text.size()));
     }
 
     void Draw() {
         const TLayout& L = m_layout;
-        Fill(kMessageBack, 0, 0, L.Width, L.Band);
-        Fill(kBandBack, 0, L.Band, L.Width, L.Height - L.Band);
-        XSetForeground(m_x, m_gc, Pixel(kText));
-        for (std::size_t I = 0; I < L.Lines.size(); ++I)
-            XDrawString(m_x, m_window, m_gc, kMargin,
-                        kMargin + int(I) * L.LineHeight + m_font->ascent, L.Lines[I].data(),
-                        int(L.Lines[I].size()));
-        const TRectangle& B = L.Button;
-        Fill(kButtonEdge, B.X, B.Y, B.Width, B.Height);
-        Fill(kButtonFace, B.X + 2, B.Y + 2, B.Width - 4, B.Height - 4);
-        XSetForeground(m_x, m_gc, Pixel(kText));
-        const int TextWidth = Width(m_font, "OK");
-        XDrawString(m_x, m_window, m_gc, B.X + (B.Width - TextWidth) / 2,
-                    B.Y + (B.Height - L.LineHeight) / 2 + m_font->ascent, "OK", 2);
+        Fill(kMessageBack, {0, 0, L.Width, L.Band});
+        Fill(kBandBack, {0, L.Band, L.Width, L.Height - L.Band});
+        int Y = kMargin;
+        for (const std::string& Line : L.Lines) {
+            Write(Line, kMargin, Y);
+            Y += L.LineHeight;
+        }
+        DrawButton();
+    }
+
+    // The button in its frame, its text in the middle.
+    void DrawButton() {
+        const TRectangle& B = m_layout.Button;
+        Fill(kButtonEdge, B);
+        Fill(kButtonFace, {B.X + 2, B.Y + 2, B.Width - 4, B.Height - 4});
+        Write(kButtonText, B.X + (B.Width - Width(m_font, kButtonText)) / 2,
+              B.Y + (B.Height - m_layout.LineHeight) / 2);
     }
 
     Display* const m_x;
